The fuzz targets give no way to look at the temporary drive after a run. At a normal exit the directory is deleted. After a failed property, or a service drive that cannot be written, it is left behind, but the report does not say where.

Please let VX_FUZZ_KEEP in the environment keep the directory. Its path should be printed when it is made, and again at exit with its files and their sizes. An empty value or 0 means off. Those two failure reports should give the same path and file list whether or not the variable is set, if a drive exists.

The temporary directory has two fates today, and neither helps someone who wants to inspect it. At a normal exit, remove_root runs as an atexit handler and calls fs::remove_all on g_root. When require sees a property that does not hold, it prints the property's text and calls std::abort, which does not run atexit handlers. The directory then survives, but the only output is the line from require, so the reader has to search the temporary directory and guess which entry belongs to this process.

The failure of install_service_drive has the same shape. It prints that the service drive cannot be written and aborts, although g_root is already set and a partly written drive may be exactly what explains the failure. So the need has two parts: a way to keep the directory after a run that ends well, and a path in the reports of runs that end in one of these aborts.

For the first part I choose an environment variable, VX_FUZZ_KEEP. The setup code already configures the system through variables such as VX_DRIVE_C, so this fits how the program is driven. A command-line flag would have to pass through the fuzzer's own argument handling, and a new parameter on a helper would need a declaration in the header and a decision in each target. The variable lets the same binary be rerun on a saved input without rebuilding anything.

The value needs a clear rule. Someone who writes VX_FUZZ_KEEP=0 almost certainly means off, and an empty value is the usual way to blank a variable in a shell line. I treat both as unset and any other value as on. The variable is read once, when the directory is made, and the answer goes into g_keep_root. That way the exit handler acts on the decision that was announced, even if the code under test changes the environment in between.

The path has to be printed as soon as the directory exists, not only at the end. A segmentation fault or an escaping exception never reaches require, and it does not reach the exit handler either. With the variable set, one line right after g_root is assigned gives the reader the path for those endings too. Without the variable I leave that line out, so ordinary runs stay as quiet as they are.

At exit the handler then has two branches. If g_keep_root is set, it reports the directory and returns. Otherwise it goes on to the existing remove_all, still guarded by the check for an empty g_root. The name remove_root no longer describes this, so I rename it to release_root. It lives in the anonymous namespace and its one registration changes with it, so nothing outside is affected. The registration stays after the assignment of g_root, so the comment about destruction order still holds.

For the second part, require and the install failure call the same report function before they abort. I do not make this depend on VX_FUZZ_KEEP, because the directory is left behind in those cases anyway, and the path is most useful on the first failure, before anyone thinks of setting a variable. Deleting the directory on failure when the variable is unset would be tidier for the disk, but it would destroy the evidence, so I leave that behaviour alone.

Some targets check properties without ever asking for a drive; the target for the music reader probably is one. For them g_root is still empty when require fails, and the report function returns at once. Their output stays the single line with the property's text. It matters that the report reads g_root and does not call drive_c(), because calling drive_c() would build a whole drive in the middle of a failure just to say where it is.

The report also lists the files with their sizes, since the first question is usually which files the input left and whether they are empty. The paths are relative to g_root and sorted, because the order of a directory walk is unspecified and two runs on the same input should be easy to compare. I walk g_root rather than only its C directory, because the process makes g_root its current directory and a program that writes to a wrong relative path leaves its file there.

remove_files_but_service already contains the walk this needs. I move it into files_under, which returns the regular files below a directory, and let both places use it. The walk is over before the function returns, so the rule that removal waits for the end of the iteration still holds. The test on VXSVC.IMG and VXSCREEN.DAT moves to the loop that removes. With VXSVC.IMG, VXSCREEN.DAT and VX.MAT on the drive, the present loop removes VX.MAT alone, and the new one does the same.

The walk can throw fs::filesystem_error, because only the construction of the iterator takes an error code. For remove_files_but_service I keep that, so such an error still reaches the fuzzer. In the report it would be harmful: an exception leaving an atexit handler calls std::terminate, and one leaving require would take the place of the failed property. The report therefore catches filesystem_error, which also covers file_size, and prints that the drive cannot be listed. The path is already out by then.

As an example, take a directory /tmp/d whose C directory holds a VX.MAT of 12 bytes, and a call require(false, "bad matrix"). Today the output is "vx fuzz: bad matrix" and then the abort. With the change, "vx fuzz: the drive is left in /tmp/d" follows, and the file list contains "vx fuzz:   C/VX.MAT, 12 bytes". If the same run ends normally with VX_FUZZ_KEEP=1, today's handler deletes /tmp/d without a word. The new one leaves it in place and prints the same path and list, after the line that announces the path at the start.

A test would best run a small target as a child process and look at its standard error and the directory afterwards. It should pin down that the directory is gone and nothing about it is printed when the variable is unset, empty or 0, and that it exists and is named twice when the value is 1. It should also check that a failed property names the directory without the variable, and that a failure before any drive exists prints only its own line. One thing still has to be checked: the screen service probably saves its state through a hook of its own at exit, and the size listed for VXSCREEN.DAT is final only if that hook runs before release_root.

@@ -4,6 +4,10 @@
  * first also sets up the environment and the current directory. The bind helpers share a saved run
  * record: bind_drive_c() must come before restore_bound_run(), which otherwise hands back a
  * default record.
+ *
+ * VX_FUZZ_KEEP in the environment, set to anything but an empty value or 0, leaves the temporary
+ * directory in place at exit. Its path goes to standard error when it is made, and again at exit
+ * with the files in it. A failed property reports path and files with or without the variable.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -27,9 +31,52 @@
 namespace {
 
 fs::path g_root;
+// Read from VX_FUZZ_KEEP once, when the directory is made.
+bool g_keep_root = false;
 RunState g_bound_run;
 
-void remove_root() {
+bool keep_requested() {
+    const char* value = ::getenv("VX_FUZZ_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The regular files below `dir`, in no particular order.
+std::vector<fs::path> files_under(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Names the temporary directory on standard error and lists its files with their sizes. Says
+// nothing when no drive was made: some targets check properties without one.
+void report_root() {
+    if (g_root.empty()) return;
+    std::fprintf(stderr, "vx fuzz: the drive is left in %s\n", g_root.c_str());
+    try {
+        std::vector<fs::path> files = files_under(g_root);
+        // Sorted, so that the lists of two runs can be compared.
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            const std::uintmax_t size = fs::file_size(file);
+            std::fprintf(stderr, "vx fuzz:   %s, %ju bytes\n", file.lexically_relative(g_root).c_str(), size);
+        }
+    } catch (const fs::filesystem_error& e) {
+        // This runs at exit or just before an abort, where an escaping exception would hide the
+        // real outcome of the run.
+        std::fprintf(stderr, "vx fuzz: cannot list the drive: %s\n", e.what());
+    }
+}
+
+void release_root() {
+    if (g_keep_root) {
+        report_root();
+        return;
+    }
     std::error_code ec;
     if (!g_root.empty()) fs::remove_all(g_root, ec);
 }
@@ -46,14 +93,18 @@
             std::abort();
         }
         g_root = tmpl;
+        g_keep_root = keep_requested();
+        // A crash skips the exit handler, so the path is named as soon as the directory exists.
+        if (g_keep_root) std::fprintf(stderr, "vx fuzz: the drive is kept in %s\n", g_root.c_str());
         // g_root was constructed before this registration, so the handler runs before its
         // destructor and still finds the path.
-        std::atexit(remove_root);
+        std::atexit(release_root);
         const fs::path drive = g_root / "C";
         fs::create_directories(drive / "VXDATA");
         fs::create_directories(drive / "VXSYS");
         if (!install_service_drive(drive, ServiceImageOptions{})) {
             std::fprintf(stderr, "vx fuzz: cannot write the service drive\n");
+            report_root();
             std::abort();
         }
         ::setenv("VX_DRIVE_C", drive.c_str(), 1);
@@ -100,14 +151,12 @@
 
 void remove_files_but_service() {
     std::error_code ec;
-    std::vector<fs::path> doomed;
-    for (const auto& entry : fs::recursive_directory_iterator(drive_c(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name != "VXSVC.IMG" && name != "VXSCREEN.DAT") doomed.push_back(entry.path());
+    // files_under() ends its walk before the first removal, since deleting files during a
+    // directory iteration leaves it unspecified whether the iterator still shows them.
+    for (const fs::path& p : files_under(drive_c())) {
+        const std::string name = p.filename().string();
+        if (name != "VXSVC.IMG" && name != "VXSCREEN.DAT") fs::remove(p, ec);
     }
-    // Removal waits until the walk is over, since deleting files during a directory iteration
-    // leaves it unspecified whether the iterator still shows them.
-    for (const fs::path& p : doomed) fs::remove(p, ec);
 }
 
 void bind_drive_c() {
@@ -124,6 +173,8 @@
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "vx fuzz: %s\n", what);
+    // The abort skips the exit handler, so the directory stays behind: say where it is.
+    report_root();
     std::abort();
 }
 
